The HP-GL writer ignores the picture's text angle. A picture that turns its text, for example an axis title running up the side of a chart, comes out with that label lying flat at the right starting point, so it runs across the drawing. Labels should be plotted in the direction the picture asks for, and text that follows a return to angle zero should be horizontal again. A picture that never sets a text angle must produce the same plotter program as today, and repeated labels at one angle should not repeat the direction command.

At present onHpglText writes the pen, moves to t.position with penUp and goes straight on to the label. Nothing between the move and the label tells the plotter which way the characters should run. The angle does arrive in the program: AttributeState has a textAngle field, in hundredths of a degree from 0 to 35999. The callbacks that runHpglWriter fills in around OP_FONT and OP_TEXT include none for OP_TEXT_ANGLE, so the writer never takes that value up.

The effect is easy to see with one label. Take a text angle of 3000, which is 30 degrees, and the text "Hi" at device position 100,200. Today the output after the pen commands is "PU100,200;" and then the label "LBHi*;", exactly as it would be for an angle of 0. The label starts in the right place and runs horizontally. A vertical title with angle 9000 is flattened in the same way, and it can then cross whatever is drawn to its right.

HP-GL has a command for this, DI, which takes the run and the rise of the label direction. The cosine and the sine of the angle are those two values. For 3000 I want "DI0.8660,0.5000;" between the move and the label. For 9000 it becomes "DI0.0000,1.0000;", and for 27000 it becomes "DI0.0000,-1.0000;". DI is absolute, so it suits an angle measured against the page. Its relative counterpart depends on the scaling points and would skew the angle on a frame that is not square.

The simplest design would write DI from the angle handler itself. I prefer to store the angle there and write it with the next label, as the pen and brush handlers already do with their values. A picture may well set an angle before every string, even when it has not changed, and some angle records may have no text after them at all. Writing at the label lets me compare the wanted direction with the one the plotter already holds, and stay silent when they agree.

That comparison needs two values, wanted and written. HpglWriterState would be the natural home for them, but it is declared in a header that other code shares, and this feature concerns the writer's own source only. A small LabelDirection struct in the unnamed namespace is enough. I declare the variable with CONVERSION_LOCAL, because that is the program's rule for mutable globals: in a library build, each conversion thread must have its own copy. Both values start at 0, the plotter's default direction, so a picture without an angle never reaches the DI output.

The written value must follow what the plotter really does. The prologue begins with IN, which initialises the plotter and puts labels back to horizontal. If written kept its old value across a second prologue, a label at the same angle would be judged up to date and would come out flat. So writeHpglPrologue sets written to 0 right after it sends IN. It leaves wanted alone, because the picture's own angle is still in force, and the next label then writes DI again.

The number format needs some care. putRealThreeDecimals is available, but it truncates and puts a minus sign before any value below zero. The cosine of a right angle computed in doubles is a tiny value that may fall on either side of zero, so it could come out as "-0.000". Instead I round each component to whole ten-thousandths with std::lround and print the integer. A tiny negative value becomes plain 0 and loses its sign, and the quarter turns come out as exactly 0.0000 and 1.0000.

Four decimals also match the resolution of the input. The picture gives hundredths of a degree, and one such step is about 0.00017 radian. Three decimals could not tell neighbouring angles apart, whereas rounding to four keeps the direction within a hundredth of a degree of what was asked. The digits have to be written one at a time, because a part of 349 must appear as "0.0349". Passing 349 to putHpglNumber as the fraction would give "0.349", which is a much steeper direction.

Order matters inside onHpglText. DI also makes the current pen position the start of the label's line, so it should follow penUp and not precede it. Placed there, it stands ahead of both forms of label, the ordinary one and the one that changes its terminator for a text holding '*', so neither needs its own call. DI ends with its own semicolon and newline, which keeps the file's habit of one command group per line.

Returning to horizontal needs no special case. When the picture sets the angle back to 0 after a label at 3000, wanted is 0 and written is 3000, so the next label is preceded by "DI1.0000,0.0000;". A second label at 0 writes no DI. runHpglWriter also clears the whole struct when it sets up its state. Without that, a second conversion in one process could inherit the last angle of the first and turn text that never asked for it.

Two points rest on code elsewhere and should be checked. The first is that the interpreter's routine for OP_TEXT_ANGLE fills attributes().textAngle before it calls the handler, which is probably so, given how the other attributes are used. The second is the sense of rotation. I take the angle as counterclockwise from the x axis, which fits an intermediate whose y grows upward. If it turned out to be clockwise, only the sign of the rise would change.

Tests should pin down the text around a label. Angle 3000 should give the DI with 0.8660 and 0.5000 after the PU and before the LB, and a second label at the same angle should add none. Angle 27000 should show "0.0000" without a minus sign, and a later angle of 0 should bring back the horizontal direction. A picture with no angle record should contain no DI. Two runs in a row, the first of them ending on a turned label, would guard the reset.

@@ -13,10 +13,11 @@
 
 // Turns interpreter callbacks into plotter text. runHpglWriter allocates the shared state behind
 // W(), installs the handlers and runs the loop; the state must exist before a handler runs,
-// because W() dereferences it unchecked. The frame handler writes the setup commands, while pen
-// and brush handlers only store values. Drawing handlers later turn those stored values into
-// commands beside the coordinates they read. Closed shapes are collected in the plotter's polygon
-// buffer, then filled and edged from it.
+// because W() dereferences it unchecked. The frame handler writes the setup commands, while the
+// pen, brush and text angle handlers only store values. Drawing handlers later turn those stored
+// values into commands beside the coordinates they read. Closed shapes are collected in the
+// plotter's polygon buffer, then filled and edged from it. Labels run in the direction of the
+// picture's text angle, which is written before a label only when the plotter holds another one.
 const uint32_t HpglWriterPenTable[HPGL_PENS] = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00,
                                                 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x777700};
 
@@ -43,6 +44,28 @@
     putHpglString("PD");
     putHpglNumber(x, ",");
     putHpglNumber(y, ";\n");
+}
+
+// The direction labels run in, in 1/100 degree counterclockwise from the x axis. The plotter keeps
+// a direction until it is told another, so what it was last told is remembered beside what the
+// picture asks for, and DI goes out only where the two differ.
+struct LabelDirection {
+    uint16_t wanted = 0;   // from the last text angle record
+    uint16_t written = 0;  // what the plotter holds; IN puts it back to 0
+};
+CONVERSION_LOCAL LabelDirection labelDirection;
+
+// One component of a DI direction, given in ten-thousandths, with four decimals: -7071 gives
+// "-0.7071" and 10000 gives "1.0000".
+void putDirectionPart(int32_t part) {
+    if (part < 0) {
+        putHpglByte('-');
+        part = -part;
+    }
+    putHpglNumber(part / 10000, ".");
+    // Each decimal is written on its own so that leading zeros survive: 349 gives "0.0349".
+    for (int32_t place = 1000; place > 0; place /= 10)
+        putHpglByte(static_cast<int>('0' + part / place % 10));
 }
 
 // A pen width of w device units as w / 100 with two decimals.
@@ -107,6 +130,9 @@
 
 void writeHpglPrologue(int32_t l, int32_t t, int32_t r, int32_t b) {
     putHpglString("IN;\nSS;\nDT*,1;\nIP");
+    // IN also puts labels back to horizontal, so a text angle still in force has to be written
+    // again before the next label.
+    labelDirection.written = 0;
     putHpglNumber(l, ",");
     putHpglNumber(t, ",");
     putHpglNumber(r, ",");
@@ -316,6 +342,33 @@
     return 0;
 }
 
+namespace {
+
+// Brings the plotter's label direction to the one the picture asks for. DI takes the run and the
+// rise of the direction, its cosine and sine: 3000 (30 degrees) gives "DI0.8660,0.5000;".
+void writeHpglLabelDirection() {
+    if (labelDirection.wanted == labelDirection.written) return;
+    const double radians = degreesToRadians(labelDirection.wanted / 100.0);
+    // Rounded to integers first: the cosine of 90 degrees is not quite zero in doubles, and a tiny
+    // negative value would otherwise leave a minus sign before 0.0000.
+    const int32_t run = static_cast<int32_t>(std::lround(std::cos(radians) * 10000.0));
+    const int32_t rise = static_cast<int32_t>(std::lround(std::sin(radians) * 10000.0));
+    putHpglString("DI");
+    putDirectionPart(run);
+    putHpglByte(',');
+    putDirectionPart(rise);
+    putHpglString(";\n");
+    labelDirection.written = labelDirection.wanted;
+}
+
+// Nothing is written here; the stored angle goes out with the next label that needs it.
+uint16_t onHpglTextAngle(void*) {
+    labelDirection.wanted = attributes().textAngle;
+    return 0;
+}
+
+}  // namespace
+
 // A label ends with the terminator DT set, '*'; a text that holds one is
 // written with ETX as its terminator (ETX bytes of the text dropped), and the
 // '*' terminator is set again after it.
@@ -324,6 +377,8 @@
     const TextState& t = attributes().text;
     writeHpglPen();
     penUp(t.position.x, t.position.y);
+    // DI follows the move because it also makes the pen's position the start of the label's line.
+    writeHpglLabelDirection();
     // The text ends at its first NUL or at t.length, whichever comes first, and a null pointer
     // counts as empty.
     const size_t n = t.text == nullptr ? 0 : strnlen(t.text, t.length);
@@ -345,6 +400,8 @@
     hpglWriter = static_cast<HpglWriterState*>(allocTracked(sizeof(HpglWriterState)));
     if (hpglWriter == nullptr) graphicsFatalExit(EXIT_NO_MEMORY);
     *hpglWriter = HpglWriterState{};
+    // An earlier run in this process may have ended on a turned label.
+    labelDirection = LabelDirection{};
     initInterpreter(getGraphicsByte, ungetGraphicsByte);
     // Starts with every entry empty, so only the opcodes assigned below have a handler here.
     DriverCallbacks callbacks = {};
@@ -357,6 +414,7 @@
     callbacks[OP_POLYLINE] = onHpglPolyline;
     callbacks[OP_POLYGON] = onHpglPolygon;
     callbacks[OP_ELLIPSE] = onHpglEllipse;
+    callbacks[OP_TEXT_ANGLE] = onHpglTextAngle;
     callbacks[OP_FONT] = onHpglFont;
     callbacks[OP_TEXT] = onHpglText;
     installDriverTable3D(callbacks);
